The output writer tests do not pin down what happens to the bytes themselves. The 3 MiB case writes one repeated character in a single call, so slices of the data landing in the wrong order would go unnoticed, and the count that Position() reports is not checked. Make the tests fail if bytes arrive misplaced, or if the count is wrong before, during or after writing, including when Open fails. Also cover a file written in many pieces of very different sizes and committed to a name that does not exist yet. The writer itself stays as it is.

The large case in this suite builds a string of 3,145,728 copies of 'x', passes it to a single Write, commits, and compares the file on disk with the string. That does prove the length and that no foreign byte got in. Because every position holds the same character, though, it says nothing about where each byte ended up. The comment beside the string says it is more than one buffer, so the case means to exercise buffering, yet its data hides the most typical buffering mistake.

Take a writer that swaps the first two 65,536-byte slices of that string. The result is still 3,145,728 copies of 'x', so the present comparison passes. If each byte is its offset modulo 251 instead, offset 0 should hold 0 and offset 65,536 should hold 25. After the same swap, offset 0 holds 25 and the comparison fails at the first byte. The size 65,536 is only my example here, as I have no need to know the real buffer size.

I choose 251 because it is a prime just below 256. A power of two is never a multiple of it, so the pattern does not line up with a buffer of such a size, whereas a plain offset modulo 256 would repeat exactly at every slice boundary and hide the swap again. A random generator would also work, but it adds a seed and an engine for no gain. A short helper named Pattern, next to Names, keeps the data reproducible and lets two cases share it.

The second gap is Position(). The header describes it as the bytes accepted so far, and the member behind it starts at 0. The first case goes from Write straight to the folder listing without asking for the count. After its single call the count should equal bytes.size(), so I check that there. If Position() counted only bytes already flushed, it would probably fall short whenever some data still sits in the buffer, and this check would have a chance to show it.

One big call is also the least demanding way to use a buffered writer. The harder transitions are small writes that collect, a write that straddles the end of the buffer, a write larger than the whole buffer, and a small write straight after a large one. I want a case that walks through these without depending on the buffer size, since that is a private detail of the writer and a test tied to it would need changing along with it.

So the new case cuts the same 3 MiB into pieces that start at 1 byte and grow by three times plus one: 1, 4, 13, 40 and so on up to 797,161. The next size would be 2,391,484, which is above 1 MiB, so the sequence returns to 1. One full round is 13 pieces and 1,195,735 bytes. Two rounds leave 754,258 bytes, so a third round starts and its last piece is trimmed to the 355,684 bytes that remain.

After each piece the case compares Position() with its own running total. After the first three pieces, for instance, the count must be 1, then 5, then 18. I use ASSERT_EQ inside the loop, because once the count is off every later comparison would fail too and bury the first wrong value. Before the loop the count must be 0, which shows that opening a file does not itself add anything.

The new case starts with an empty folder, whereas the 3 MiB case replaces an existing out.dds. That covers committing to a name nobody holds yet. Before Commit the folder must list nothing, and afterwards only out.dds. The listing check makes the same demand on the temporary folder's file system as the existing case does, so it should hold wherever that one holds. I do not check Position() after Commit, because the header does not say what it should be then.

The final comparison needs a small adjustment. The pattern contains zero bytes and newlines, so a failing EXPECT_EQ on two such strings would try to print megabytes of binary and possibly work out a line-by-line difference. EXPECT_TRUE on the equality tests exactly the same condition, and a short message says what went wrong. Nothing is loosened by this, as the whole content and the length must still match.

The failure case gets one more line: when Open fails because the parent folders are missing, Position() must be 0 alongside ENOENT, since no byte was ever offered. I leave the count after a failed Commit alone, as the header promises nothing specific there. Everything new relies only on the writer's public interface and helpers the suite already has, and size_t already comes through the included header, so no further include is needed.

@@ -1,6 +1,7 @@
 // The output writer: nothing appears under any name until the file is whole,
 // a link planted at the temporary name is never written through, and every
-// failure leaves the folder as it was.
+// failure leaves the folder as it was. The bytes arrive in the order they were
+// written and are counted, whatever the sizes of the pieces.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -33,15 +34,26 @@
 }
 using Names_ = std::vector<std::string>;
 
+// Bytes that tell their own place: each is its offset modulo 251. 251 is a prime, so the pattern
+// never lines up with a buffer whose size is a power of two, and a slice written out of order
+// shows up as different bytes.
+std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 TEST(OutputFileTest, NamesTheFileOnlyWhenWholeThenReplacesTheOld) {
     TempDir dir;
     WriteFile(dir.file("out.dds"), "old");
-    // 3 << 20 is 3,145,728 bytes of 'x', written in a single Write call.
-    const std::string bytes(3 << 20, 'x');  // more than one buffer
+    // 3 << 20 is 3,145,728 bytes, written in a single Write call.
+    const std::string bytes = Pattern(3 << 20);  // more than one buffer
     {
         OutputFile file;
         ASSERT_TRUE(file.Open(dir.file("vantortmp.dds")));
         ASSERT_TRUE(file.Write(bytes.data(), bytes.size()));
+        EXPECT_EQ(file.Position(), bytes.size());
         // Between Write and Commit the folder must still list only the old file, so the name
         // passed to Open must not show up as an entry while data is going in.
         EXPECT_EQ(Names(dir.path()), Names_{"out.dds"}) << "a name before the file is whole";
@@ -52,7 +64,36 @@
     }
     // The committed file replaces the old three bytes with the whole 3 MiB, and no temporary entry
     // is left beside it.
-    EXPECT_EQ(ReadFile(dir.file("out.dds")), bytes);
+    // EXPECT_TRUE, so that a mismatch does not print megabytes of binary.
+    EXPECT_TRUE(ReadFile(dir.file("out.dds")) == bytes) << "the file differs from what was written";
+    EXPECT_EQ(Names(dir.path()), Names_{"out.dds"});
+}
+
+TEST(OutputFileTest, PiecesOfManySizesArriveInOrderAndAreCounted) {
+    TempDir dir;  // no old file this time: Commit gives a name nobody holds
+    const std::string bytes = Pattern(3 << 20);
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.Open(dir.file("vantortmp.dds")));
+        EXPECT_EQ(file.Position(), 0u);
+        // The pieces grow from 1 byte to 797,161 bytes and then start again at 1, so small writes
+        // collect, some straddle the end of the buffer, and a small one follows a large one. The
+        // last piece is cut to what remains.
+        size_t written = 0;
+        size_t piece = 1;
+        while (written < bytes.size()) {
+            const size_t size = std::min(piece, bytes.size() - written);
+            ASSERT_TRUE(file.Write(bytes.data() + written, size));
+            written += size;
+            ASSERT_EQ(file.Position(), written) << "after a piece of " << size << " bytes";
+            piece = piece * 3 + 1;
+            if (piece > (1 << 20)) piece = 1;
+        }
+        EXPECT_EQ(Names(dir.path()), Names_{}) << "a name before the file is whole";
+        ASSERT_TRUE(file.Commit(dir.file("out.dds")));
+        EXPECT_EQ(file.Error(), 0);
+    }
+    EXPECT_TRUE(ReadFile(dir.file("out.dds")) == bytes) << "the pieces were not joined in order";
     EXPECT_EQ(Names(dir.path()), Names_{"out.dds"});
 }
 
@@ -94,6 +135,7 @@
     EXPECT_FALSE(missing.Open(dir.file("no/such/folder/vantortmp.dds")));
     // Open fails when the parent folders do not exist, and Error() carries ENOENT.
     EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_EQ(missing.Position(), 0u);  // nothing was offered, nothing is counted
 
     // A directory at the target name makes the final naming step fail. The test requires only a
     // nonzero error, not a particular code.
